A shape's path can only be written in absolute coordinates: every `moveTo`, `lineTo` and `curveTo` counts from the shape's origin. Moving one figure within a drawing therefore means rewriting each point of it by hand, which invites mistakes.

Let a shape also contain `moveBy`, `lineBy` and `curveBy`. They take the same attributes as their absolute counterparts, but count from where the pen stands, including after a fill has been closed. Where the pen's place cannot be told, as after a box or circle, or where the resulting point is too large to draw, the package should be refused. Existing drawings must read as before.

A shape's path is written today as `moveTo`, `lineTo` and `curveTo` elements, and `point` reads `x` and `y` straight from the attributes into the command. Nothing in that step knows where the previous element ended, so each coordinate is a position in the shape's own space. The table holds twelve names, none of them relative, and the comment above it says that a name missing there is refused by `read()`. An author who wants to say "30 to the right from here" has to do the addition by hand.

That cost shows when a figure moves. A triangle that starts at (10, 20) carries that start in each of its points, so shifting the triangle means changing all of them consistently. With offsets only the first `moveTo` changes. I want `moveBy`, `lineBy` and `curveBy` as element names, with the attribute names of the absolute elements, so that switching between the two forms changes the element name and the numbers but no attribute name.

The first decision is where an offset becomes a position. One option is to add relative ops to `DrawCommand` and let the replay resolve them. That changes a type other code reads, and it goes against the header comment here, which says a command carries plain values. So I resolve offsets while reading: `lineBy` yields an ordinary `Op::lineTo` command with absolute coordinates, and whatever consumes a drawing needs no change.

To resolve an offset, the reader must know where the pen is, and simply remembering the last `x` and `y` is not enough. The replay rules in `GraphicsCommand.hpp` say that closing a fill takes the pen back to where the fill's last contour started, and that beginning a new fill closes the open one in the same way. A small `Pen` class follows these rules: it keeps the position, the start of the current contour, and whether a fill is open.

Take `fill`, `moveTo` (10, 20), `lineBy` (30, 0), `lineBy` (0, 15), `endFill` and then `lineBy` (5, 0). Under the present table the first `lineBy` ends the reading with a refusal. Under the new code the two steps become `lineTo` (40, 20) and `lineTo` (40, 35). The `endFill` takes the pen back to (10, 20), so the last step becomes `lineTo` (15, 20). Remembering only the last point would give (45, 35), and the line would run somewhere the author did not write.

Boxes and circles need a different answer. `Graphics.hpp` says each of these shapes starts with a MoveTo and ends where it started, but it does not say which point that is. I could guess the top left corner for a `rect`, but for a `circle` or `roundRect` any guess would tie this reader to how the surface happens to trace them. So `Pen` forgets both the position and the contour start after a figure, and `fromPen` refuses a relative element while the position is unknown. The message tells the author to put a `moveTo` before it.

The unknown state also has to survive partial recovery. In `fill`, `rect`, `lineTo` (50, 50), the pen is known again at (50, 50), so a `lineBy` there is fine. The contour, however, still began at the figure's unknown start, so the following `endFill` makes the position unknown again. This is why `lineTo` and `curveTo` set only `position_`, while `moveTo` sets `contourStart_` too. An `endFill` with no fill open leaves the pen where it is, because `closeFill` checks `filling_` first.

A drawing may also begin with a relative element. The replay rules start the pen at (0, 0), so both points in `Pen` start there, and a first `moveBy` of (10, 20) is the same as a `moveTo` of (10, 20). I see no reason to refuse that, since the position is perfectly well defined. `line` and `noLine` change only the stroke, so the pen stays put through them.

For `curveBy` I count the control point and the anchor both from the pen's position before the curve, rather than the anchor from the control point. From (40, 35), a control offset of (5, 10) and an anchor offset of (0, 20) give a control point of (45, 45) and an anchor of (40, 55). `fromPen` adds the start to `controlX` and `controlY` only for `Op::curveTo`, so the control fields of a moved or drawn point stay at their default of 0.

Adding brings one failure that plain reading does not have. Each attribute is held to being finite, but two finite numbers can add up to infinity: a `moveTo` with `x` at 1e308 followed by a `lineBy` of 1e308 in `x` does exactly that. `Graphics` throws `std::invalid_argument` for coordinates that are not finite, which would surface only when the shape is made. So `fromPen` tests the four resolved numbers and fails on the element itself, where the path to the mistake is still known.

Ordinary rounding stays as it is for doubles. Ten steps of 0.1 from 0 end at 0.9999999999999999 rather than 1, so a path closed by offsets alone may miss its start by a hair. I do not round here, because the reader has no sensible unit to round to. An author who needs an exact close can end with an absolute `lineTo` or leave it to `endFill`.

In the table, the relative names can reuse the functions of the absolute ones, because the attributes and their checks are identical. Separate functions would only repeat them. `CommandEntry` therefore becomes a small struct with `name`, `read` and a `relative` flag that defaults to false, and the existing rows stay as written. The lookup projects on `name` instead of `first`. As in `point`, both coordinates stay required, so a horizontal step still writes `y="0"`; a missing one is then noticed rather than taken as no movement.

In `read()` each command is built as before, resolved through `fromPen` only when its entry is relative, then shown to the pen and appended. The order matters: `follow` has to see the resolved command, or the next offset would count from the wrong place. An existing drawing has no relative entries, so its commands go into the result unaltered, still one per element and in the same order. The pen is local to the call, so nothing carries over from one shape to the next.

Tests should pin down the two triangle steps and the step after `endFill`, with exact coordinates, and the same drawing with a second `fill` in place of `endFill`. They should also cover a relative first element, the `curveBy` values above, and a `lineBy` after `circle` being refused until a `moveTo` comes first. I would add the case of `rect`, `lineTo` and `endFill` inside a fill, where the refusal has to return, and the sum that overflows.

@@ -3,18 +3,22 @@
  * looks each element's name up in a table of small functions, and the one found checks the
  * attributes and builds the command. Defaults and number ranges are settled here, so a command
  * carries plain values. Gradient fills are checked further, as their lists and their box can be
- * wrong even when each number is allowed.
+ * wrong even when each number is allowed. moveBy, lineBy and curveBy are written as offsets from the
+ * pen; they are settled here too, so that whatever replays a drawing meets absolute coordinates
+ * only.
  */
 #include "platform/art/DrawingReader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/art/DrawingReplay.hpp"
+#include "platform/display/Point.hpp"
 
 namespace platform::art::detail {
 
@@ -108,7 +112,9 @@
     return {.op = Op::noLine};
 }
 
-// Both coordinates are required, unlike the corner of a box, which falls back to 0.
+// Both coordinates are required, unlike the corner of a box, which falls back to 0. moveBy and
+// lineBy are read here as well: their x and y are offsets until fromPen settles them, and an offset
+// of 0 has to be written out too.
 DrawCommand point(const Reader& e, Op op) {
     e.allowAttributes({"x", "y"});
     return {.op = op, .x = e.number("x"), .y = e.number("y")};
@@ -171,10 +177,95 @@
             .radius = e.number("radius", kNonNegative)};
 }
 
-using CommandEntry = std::pair<std::string_view, DrawCommand (*)(const Reader&)>;
+// Follows the pen through the commands read so far, as replaying them will move it; the rules are
+// those of platform/display/GraphicsCommand.hpp. It must be given settled commands, not offsets.
+class Pen {
+public:
+    // None while the pen stands at a point that only the drawing surface knows: after a box or a
+    // circle, and after closing a fill whose last contour started at one.
+    const std::optional<display::Point>& position() const noexcept { return position_; }
+
+    void follow(const DrawCommand& command) {
+        switch (command.op) {
+            case Op::fill:
+                // A new fill closes the open one first, and its first contour starts at the pen.
+                closeFill();
+                filling_ = true;
+                contourStart_ = position_;
+                break;
+            case Op::endFill:
+                closeFill();
+                break;
+            case Op::line:
+            case Op::noLine:
+                break;
+            case Op::moveTo:
+                position_ = display::Point{command.x, command.y};
+                contourStart_ = position_;
+                break;
+            case Op::lineTo:
+            case Op::curveTo:
+                // The contour goes on, so its start stays, known or not.
+                position_ = display::Point{command.x, command.y};
+                break;
+            case Op::rect:
+            case Op::roundRect:
+            case Op::circle:
+            case Op::ellipse:
+                // Figures end where they start, but where that is on the outline is the drawing
+                // surface's own affair.
+                position_.reset();
+                contourStart_.reset();
+                break;
+        }
+    }
+
+private:
+    // Closing a fill takes the pen back to the start of the last contour.
+    void closeFill() {
+        if (filling_) {
+            position_ = contourStart_;
+            filling_ = false;
+        }
+    }
+
+    // A drawing starts with the pen at the origin.
+    std::optional<display::Point> position_ = display::Point{};
+    std::optional<display::Point> contourStart_ = display::Point{};
+    bool filling_ = false;
+};
+
+// Settles the offsets of a relative element into coordinates of the shape's space. The control point
+// and the anchor of a curve both count from the pen, not one from the other.
+DrawCommand fromPen(const Reader& e, DrawCommand command, const Pen& pen) {
+    const std::optional<display::Point>& start = pen.position();
+    if (!start) {
+        e.fail("starts from the pen, whose place is not known after a figure; put a moveTo before it");
+    }
+    command.x += start->x;
+    command.y += start->y;
+    if (command.op == Op::curveTo) {
+        command.controlX += start->x;
+        command.controlY += start->y;
+    }
+    // Finite offsets can still add up to an infinite coordinate, which no surface draws.
+    if (!std::isfinite(command.x) || !std::isfinite(command.y) || !std::isfinite(command.controlX) ||
+        !std::isfinite(command.controlY)) {
+        e.fail("gives a point too far from the origin to draw");
+    }
+    return command;
+}
+
+struct CommandEntry {
+    std::string_view name;
+    DrawCommand (*read)(const Reader&);
+    // Whether the coordinates count from the pen instead of the shape's origin.
+    bool relative = false;
+};
 
 // An element name missing here is refused by read(), so a new command needs its entry as well as
-// its function. Names and ops do not pair off exactly: fill and gradientFill both give Op::fill.
+// its function. Names and ops do not pair off exactly: fill and gradientFill both give Op::fill, and
+// a relative element shares the function, and so the op, of its absolute counterpart.
 constexpr CommandEntry kCommands[] = {
     {"fill", fill},       {"gradientFill", gradientFill},
     {"endFill", endFill}, {"line", line},
@@ -182,6 +273,9 @@
     {"lineTo", lineTo},   {"curveTo", curveTo},
     {"rect", rect},       {"roundRect", roundRect},
     {"circle", circle},   {"ellipse", ellipse},
+    {"moveBy", moveTo, true},
+    {"lineBy", lineTo, true},
+    {"curveBy", curveTo, true},
 };
 
 }  // namespace
@@ -189,8 +283,9 @@
 // A shape without elements gives an empty drawing, not an error.
 std::vector<DrawCommand> DrawingReader::read(const ElementReader& shape) {
     std::vector<DrawCommand> drawing;
+    Pen pen;
     for (const ElementReader& command : shape.children()) {
-        auto found = std::ranges::find(kCommands, command.kind(), &CommandEntry::first);
+        auto found = std::ranges::find(kCommands, command.kind(), &CommandEntry::name);
         if (found == std::end(kCommands)) {
             // Reported on the shape, with the stray element's name in the message; errors inside a
             // known command are reported on the command itself.
@@ -199,7 +294,13 @@
         // Checked once here for all commands, so the functions in the table look only at
         // attributes.
         command.allowNoChildren();
-        drawing.push_back(found->second(command));
+        DrawCommand step = found->read(command);
+        if (found->relative) {
+            step = fromPen(command, std::move(step), pen);
+        }
+        // Only now, as the pen has to be told the settled point and not the offset.
+        pen.follow(step);
+        drawing.push_back(std::move(step));
     }
     return drawing;
 }
